The number pad behind the "123" button of the item entry dialog can only add characters. After a wrong digit the cashier has to cancel the pad and start over. It also ignores the number keys of the keyboard, and it cannot produce a quantity below zero, although the quantity box accepts one.

The pad should let the user take back the last character, clear the number and change its sign. Digits, decimal point and these corrections should also work from the keyboard. A negative quantity taken from the pad should sound the beep. Existing buttons and results should stay as they are.

The pad is built in the frmDigits constructor. Ten digit buttons and a decimal point are created in one loop, and each is connected to digit with its own index. Below them the grid holds OK and Cancel, and that is the whole set of controls. The text entered so far lives in the private mDigits, and cmdOK_Click converts it with toDouble when the user confirms. Nothing on the pad makes the text shorter.

That makes a slip expensive. A cashier who wants 12 and taps 1 and 3 has 13 on the display and no way back to 1. The remaining choices are to confirm a wrong quantity and repair it in the box, or to cancel, open the pad again and enter the number from the beginning. A pad meant for quick entry should at least be able to drop its last character.

The keyboard is the second gap. Only the clicked signals of the buttons lead to digit, so pressing 5 on the keyboard while the pad is open does nothing, even though the pad is the dialog that has the input. The third gap is the sign. The loop offers 0 to 9 and the point, so a minus can never get into mDigits, and pbValue can never be below zero. The quantity box behind the pad is an ordinary line edit that a user can type -3 into.

The header of this class does not change with this work, so I cannot add members or override keyPressEvent. I do not need either. The constructor can reach mDigits and lblDigits from its lambdas, and the new buttons are owned by the dialog as their parent. They get object names, so a test can find them with findChild in the same way as it could find any other named control here.

It would be tempting to widen digit with more indices, say 11 for taking back and 12 for clearing. The header documents the argument as 0 to 9 for the digits and 10 for the point, and callers can rely on that. I leave digit alone and let the three corrections be functions from the old text to the new text. A small lambda in the constructor creates the button, applies such a function to mDigits and refreshes lblDigits, so the display and the stored text cannot drift apart.

For the keyboard, the obvious shortcut would be setShortcut on each button. QAbstractButton answers a shortcut through animateClick, which emits clicked only after a short delay and restarts that delay when the same key comes again. Typing 55 quickly could then count as one 5. A QShortcut that calls the action directly has no such delay, so every press counts, in the order typed. The helper onKeys creates these with the dialog as parent, and they work whichever button of the pad has the focus.

The point needs two keys. Depending on the keyboard layout, the decimal key of a numeric keypad sends a period or a comma, and a cashier means the same thing by both. Both therefore call digit with index 10, and the pad goes on storing a period, which is what toDouble expects. Backspace takes back the last character, Delete clears the number, and the minus key changes the sign.

The sign works on text and not on a value. withSignChanged puts a minus in front or removes the one that is there, so "1." becomes "-1." and keeps its trailing point for the digits that follow. On an empty pad it gives "-", which allows the sign to be entered first, as people write it. Pressing it twice restores the former text. Removing the last character of "-5" leaves "-", and removing one more leaves an empty text. Calling chop on an empty string is harmless, so Backspace on an empty pad needs no guard.

cmdOK_Click needs one adjustment. It already turns text that toDouble rejects into 0, and a lone "-" falls under that rule without further work. "-0" is different: it converts successfully, and the result is a negative zero. That value compares equal to 0 but carries a sign that could surface later when it is formatted. I make the condition require v to be different from 0 as well, so both zeros end as a plain 0. For any other number the value handed over is the same as now.

Take the wrong digit first. With the present lines, tapping 1 and 3 and then OK gives pbValue 13, and there is no key that leads to 12 from there. With the new lines, 1, 3, the "<-" key and 2 leave "12" in mDigits, and OK gives pbValue 12. Now take a return of three pieces. Today the buttons can only give 3. With the new lines, 3 followed by "+/-" gives "-3", and OK sets pbValue to -3, which the entry dialog writes into txtQty.

That second case reaches the caller in the entry dialog. The handler writes quantityText of pbValue into txtQty, enables cmdOK and returns the focus to the box, and none of that has to change for a negative number. The entry dialog's own minus button probably already announces a quantity below zero with a beep. A value coming from the pad should be just as audible, because a sign is easily overlooked. The handler therefore calls Sound::Beep when pbValue is below zero. Positive values stay silent.

The layout grows by one row. The three correction keys fill row 5, one per column, and OK and Cancel move from row 5 to row 6 with the same column spans. The new buttons get the minimum size of the digit buttons. They also have autoDefault switched off for the reason the existing comment gives for digits: a clicked button keeps the focus, and Enter would otherwise repeat the correction instead of pressing OK. I create them before cmdOK, so they follow the digits in the tab order.

Existing use of the pad should be unaffected. Clicks on cmdDigit still go through the same connection to digit, the names of the existing buttons stay, and confirming an untouched pad still gives 0. A second point is still something that only the conversion rejects, so "1.2.3" continues to count as 0. The difference is that the user can now remove the surplus character before pressing OK.

A test should drive the pad both ways. With clicks it can enter 1 and 3, press the button named cmdBack, enter 2, and expect "12" in lblDigits and 12 in pbValue. It should cover cmdClear, a double cmdSign that restores the text, and "-" and "-0" that both give 0 without a sign. With key events on the active pad it should send 5 twice and expect "55", and send a comma and expect a point. One more case can open the pad from the entry dialog, confirm a negative number and check through a player installed with Sound::setPlayer that exactly one beep is asked for.

@@ -26,8 +26,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -72,6 +74,28 @@
     while (top && top->parentWidget())
         top = top->parentWidget()->window();
     return top ? top->pos() : QPoint(0, 0);
+}
+
+// Runs the action for each press of one of the keys, whichever widget of the dialog has the focus.
+// QPushButton::setShortcut is no substitute: it clicks the button after a short delay, and a quick
+// second press of the same key is lost in that delay.
+template <class Action>
+void onKeys(QDialog *dialog, std::initializer_list<int> keys, Action action)
+{
+    for (int key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+    }
+}
+
+// Puts a minus sign in front of the number, or takes away the one that is there. It works on the
+// text, so a number half entered, such as "1.", keeps its form, and an empty text becomes "-" and
+// waits for its digits.
+QString withSignChanged(const QString &digits)
+{
+    if (digits.startsWith(QLatin1Char('-')))
+        return digits.mid(1);
+    return QStringLiteral("-") + digits;
 }
 
 }
@@ -168,6 +192,9 @@
         if (!pad.pbOK)
             return;
         txtQty->setText(quantityText(pad.pbValue));
+        // As with the - button, a quantity below zero is allowed but announced.
+        if (pad.pbValue < 0)
+            Sound::Beep();
         cmdOK->setEnabled(true);
         txtQty->setFocus();
     });
@@ -501,20 +528,55 @@
         // of pressing OK.
         cmdDigit[i]->setAutoDefault(false);
         connect(cmdDigit[i], &QPushButton::clicked, this, [this, i] { digit(i); });
-    }
+        if (i < 10)
+            onKeys(this, {Qt::Key_0 + i}, [this, i] { digit(i); });
+    }
+    // The decimal key of a numeric keypad sends a period or a comma, depending on the keyboard
+    // layout; both enter the point.
+    onKeys(this, {Qt::Key_Period, Qt::Key_Comma}, [this] { digit(10); });
     // Lays the keys out with 7 8 9 on top: 7 gives row 1 + 2 / 3 = 1 and column 0, while 3 gives
     // row 1 + 6 / 3 = 3 and column 2.
     for (int i = 1; i <= 9; ++i)
         grid->addWidget(cmdDigit[i], 1 + (9 - i) / 3, (i - 1) % 3);
     grid->addWidget(cmdDigit[0], 4, 0, 1, 2);
     grid->addWidget(cmdDigit[10], 4, 2);
+    // The keys that correct what is already entered. Each one turns the old text into the new one;
+    // the text is still converted to a number only when OK is pressed.
+    auto correction = [this](const char *name, const QString &text, const QString &tip, int key, auto change) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(QLatin1String(name));
+        b->setToolTip(tip);
+        b->setMinimumSize(48, 40);
+        // As for the digits: Enter must press OK, not repeat the correction.
+        b->setAutoDefault(false);
+        auto apply = [this, change] {
+            mDigits = change(mDigits);
+            lblDigits->setText(mDigits);
+        };
+        connect(b, &QPushButton::clicked, this, apply);
+        onKeys(this, {key}, apply);
+        return b;
+    };
+    grid->addWidget(correction("cmdSign", QStringLiteral("+/-"), QStringLiteral("Change the sign"), Qt::Key_Minus,
+                               withSignChanged),
+                    5, 0);
+    grid->addWidget(correction("cmdBack", QStringLiteral("<-"), QStringLiteral("Take back the last character"),
+                               Qt::Key_Backspace,
+                               [](QString digits) {
+                                   digits.chop(1);
+                                   return digits;
+                               }),
+                    5, 1);
+    grid->addWidget(correction("cmdClear", QStringLiteral("Clear"), QStringLiteral("Clear the number"), Qt::Key_Delete,
+                               [](const QString &) { return QString(); }),
+                    5, 2);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdOK->setDefault(true);
-    grid->addWidget(cmdOK, 5, 0, 1, 2);
-    grid->addWidget(cmdCancel, 5, 2);
+    grid->addWidget(cmdOK, 6, 0, 1, 2);
+    grid->addWidget(cmdCancel, 6, 2);
     connect(cmdOK, &QPushButton::clicked, this, &frmDigits::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         pbOK = false;
@@ -534,7 +596,9 @@
 {
     bool ok = false;
     const double v = mDigits.toDouble(&ok);
-    pbValue = ok ? v : 0;
+    // A text that is not a number, such as "-" or an empty one, counts as 0. "-0" converts to a
+    // negative zero, which is handed over as a plain 0 too.
+    pbValue = ok && v != 0 ? v : 0;
     pbOK = true;
     accept();
 }
